The page-request tests check switching to the playback page and back with one arrangement only: channel 0 in cell 0 and channel 2 in cell 1. A dispatcher that put channels back in channel order, ignoring their cells, would still pass. Cover arrangements where channel order and cell order differ and where cells are left empty. Also cover both channels behind the colour page, selecting the four playback cells in turn, moving the shown window, and selecting a live cell from different starting cells. Tests should start from the same nine-cell split, whatever ran before.

The round trip through the playback page is the most delicate behaviour in this test class. The live streams are stopped, remembered and reopened, and the page is told the outcome in a 0/3 report. At present the test opens channel 0 in cell 0 on the main stream and channel 2 in cell 1 on the extra stream, then expects the same two channels in the same two cells afterwards.

The weakness is that channel order and cell order agree in that arrangement. Suppose the dispatcher forgot the cells and filled them from cell 0 upwards in channel order. Channel 0 would land in cell 0 and channel 2 in cell 1, so GetWndChannel would still return 0 and 2, and the current checks would pass. Yet the device record keeps a reopen cell per channel precisely so that this does not happen.

With channel 0 in cell 1 and channel 2 in cell 0, the same faulty dispatcher gives a different picture. GetWndChannel for cell 0 would return 0 where the test expects 2, and the test would fail. A correct dispatcher returns 2 for cell 0 and 0 for cell 1. That one row closes the largest gap.

I want more than the swapped pair, though. A single channel in the last laid-out cell shows whether a high cell index survives the trip. Three channels spread over cells 0, 4 and 7 show whether empty cells in between are respected. A data-driven test fits well, because the file already uses a _data slot for the split, placement and cell-status tests, and a failing row then names its arrangement.

The alternative is to write one more test function per arrangement, but each would repeat the page answer, the device session check and the channel report. A small struct with a channel, a stream and a cell carries everything those checks need. It has to be declared as a metatype so that a QList of it can be a column. That declaration has to stand outside the anonymous namespace, because the macro specialises a Qt template.

The channels and streams in the rows need care. This file opens channel 0 on the main stream, channel 2 on the extra stream and channel 5 on the main stream, and each is expected to answer 100. I stay with those three combinations and vary only the cells. Opening another channel would rest on the contents of the device file, which I would first have to check. In each row channel 2 is opened last, so the selected cell holds the same channel as it does today.

The ChnStatus checks now have to follow the row. For each opened channel the entry at its own index must carry Ret 100 with the right Chn and Stream and Record false. Every other index up to kChannels must carry Ret 1016. For the single-channel row that means channel 0 is expected with 1016. This also pins that an arrangement from the previous row leaves no trace, since init closes the channels in between.

Cell 8 only makes sense when at least nine cells are laid out. Currently init returns to the live page and closes channels but does not set a split, so the number of cells depends on which tests ran earlier, or on the log-in when one test runs alone. The cell-status test selects cell 5 and has the same dependence. I therefore set split mode 2 in init and check that GetWindowCount is 9. The split test no longer has to send that request itself, and its refused modes still have nine cells to leave alone.

The colour page test reads and compares only channel 2, and compares it only after returning to the live page. Channel 0 could be stopped and the comparison would not notice. I record both handles, compare them while the colour page is current and again after the return, and then check cells and streams with the same helper as the round trip. The helper also asks GetWndIndexByChannel, so both directions of the channel-to-cell mapping are covered. If a handle were 12 before the switch, it has to be 12 on the colour page and 12 afterwards.

On the playback page only cell 3 is selected today, so an event with a fixed Wnd of 3 would satisfy the test. I select cells 3, 1, 2 and 0 in turn and expect the matching Wnd each time, with the remaining fields unchanged. The order matters: each selection differs from the previous one, because I do not want to rely on an event for a cell that is already current. Before each mark I send the harmless MainType 0 request that the cell-status test uses, so that a late event from the previous selection cannot be taken for the new one.

A fifth cell does not exist on the playback page, whose cells run from 0 to 3. SubType 4 is already refused with 1016 on the live page. I expect the same refusal on the playback page, together with no 1/0 event. The refusal probably comes from a range check that does not look at the current page.

The placement test covers show and hide, but PlayWidget documents kind 4 as a move. I send it while the window is shown, with Left raised by 15 and Top raised from 20 to 45, and keep the size. With left equal to 30, the shown rectangle is (130, 160, 640, 480), and after the move it has to be (145, 185, 640, 480) with the window still visible. I do not assert the answer to the move, because the test does not check the answer to the hide request either, and position and visibility are what matter here. The later hide request then carries the moved position, so its comment has to say so.

The cell-status test starts from cell 0 in both of its rows. A starting cell as an extra column lets me select the channel in cell 1 from the empty cell 5, and the empty cell from the cell that holds channel 2. Values left over from the previous cell, such as a brightness of 64 reported for an empty cell, would then show. I leave out a row that ends on channel 0, because nShowElect becomes 1 for a large enough picture, and a main stream may well be one.

None of this needs a change outside this test file, and every existing expectation keeps its place or gets stricter. The round trip still demands exactly one answer to the playback request, no device tasks while channels are set aside, and the 0/3 report before the page answer. The first row repeats today's arrangement, so the present coverage remains recognisable beside the new rows.

@@ -12,6 +12,19 @@
 const QString kRecorder = QStringLiteral("TSTLIVE008");
 // ChnStatus in the answer to the live page holds one entry for each of these channels.
 constexpr int kChannels = 8;
+// The split mode that each test starts from, and the number of cells it lays out.
+constexpr int kSplitMode = 2;
+constexpr int kCells = 9;
+
+// A live channel as a test opens it: its stream and the cell that shows it.
+struct LiveCell {
+    int channel;
+    int stream;
+    int cell;
+};
+
+// Channel 0 in cell 0 on the main stream, channel 2 in cell 1 on the extra stream.
+const QList<LiveCell> kTwoChannels{{0, 0, 0}, {2, 1, 1}};
 
 PlayWidget* window()
 {
@@ -36,7 +49,15 @@
     return {{"MainType", 2}, {"SubType", index}, {"MsgID", 20 + index}};
 }
 
+// Selects a cell of the playback page.
+QJsonObject selectCell(int cell)
+{
+    return {{"MainType", 11}, {"SubType", cell}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LiveCell)
 
 class TestPageRequests : public QObject
 {
@@ -54,14 +75,27 @@
         return handle;
     }
 
-    // Channel 0 in cell 0 on the main stream, channel 2 in cell 1 on the extra stream.
-    void openTwoChannels()
-    {
-        // Selecting a cell first decides which cell the following open fills.
-        grid()->onCurWndIndexChange(0);
-        QCOMPARE(m_fixture.answerTo(open(0, 0)).value("Ret"), QJsonValue(100));
-        grid()->onCurWndIndexChange(1);
-        QCOMPARE(m_fixture.answerTo(open(2, 1)).value("Ret"), QJsonValue(100));
+    // Opens each channel into its cell, in the order given.
+    void openCells(const QList<LiveCell>& cells)
+    {
+        for (const LiveCell& live : cells) {
+            // Selecting a cell first decides which cell the following open fills.
+            grid()->onCurWndIndexChange(live.cell);
+            QCOMPARE(m_fixture.answerTo(open(live.channel, live.stream)).value("Ret"),
+                     QJsonValue(100));
+        }
+    }
+
+    // Each channel plays in its cell with its stream.
+    void checkLiveCells(const QList<LiveCell>& cells)
+    {
+        for (const LiveCell& live : cells) {
+            QCOMPARE(window()->GetWndChannel(PlayWidget::PAGE_LIVE, live.cell), live.channel);
+            QCOMPARE(window()->GetWndIndexByChannel(PlayWidget::PAGE_LIVE, live.channel),
+                     live.cell);
+            QCOMPARE(window()->GetStreamType(live.channel), live.stream);
+            QVERIFY(handleOf(live.channel) > 0);
+        }
     }
 
 private slots:
@@ -75,58 +109,84 @@
 
     void init()
     {
-        // Before each test: back to the live page, then the SubType 1 request with Channel -1.
+        // Before each test: back to the live page, then the SubType 1 request with Channel -1,
+        // then the same split whatever the test before left.
         m_fixture.exchange(page(0));
         m_fixture.exchange({{"MainType", 4}, {"SubType", 1}, {"Channel", -1}});
+        m_fixture.exchange({{"MainType", 3}, {"SubType", kSplitMode}});
+        QCOMPARE(grid()->GetWindowCount(), kCells);
     }
 
     void cleanupTestCase() { m_fixture.exchange({{"MainType", 9}}); }
 
+    // Where the cells do not follow the channel numbers, a channel that came back in the next
+    // free cell instead of its own would show.
+    void playbackPageSetsLiveChannelsAside_data()
+    {
+        QTest::addColumn<QList<LiveCell>>("cells");
+        QTest::newRow("cells in channel order") << kTwoChannels;
+        QTest::newRow("cells against channel order")
+            << QList<LiveCell>{LiveCell{0, 0, 1}, LiveCell{2, 1, 0}};
+        QTest::newRow("last cell alone") << QList<LiveCell>{LiveCell{2, 1, kCells - 1}};
+        QTest::newRow("empty cells between")
+            << QList<LiveCell>{LiveCell{5, 0, 0}, LiveCell{0, 0, 4}, LiveCell{2, 1, 7}};
+    }
+
     void playbackPageSetsLiveChannelsAside()
     {
-        openTwoChannels();
-        // The playback page sets both live streams aside: their handles become -1 and the device's
-        // session has no tasks left.
+        QFETCH(QList<LiveCell>, cells);
+        openCells(cells);
+        // The playback page sets the open live streams aside: their handles become -1 and the
+        // device's session has no tasks left.
         QList<QJsonObject> sent = m_fixture.exchange(page(1));
         QCOMPARE(sent,
                  QList<QJsonObject>({{{"Msg", 2}, {"SubMsg", 1}, {"MsgID", 21}, {"Ret", 100}}}));
         QCOMPARE(window()->GetCurPageIndex(), int(PlayWidget::PAGE_PLAYBACK));
-        QCOMPARE(handleOf(0), -1);
-        QCOMPARE(handleOf(2), -1);
+        for (const LiveCell& live : cells)
+            QCOMPARE(handleOf(live.channel), -1);
         QCOMPARE(m_fixture.device().status(kRecorder)["sessions"][0]["tasks"].size(), 0u);
 
-        // Back on the live page both come back where they were, with their streams.
+        // Back on the live page they all come back where they were, with their streams.
         sent = m_fixture.exchange(page(0));
         // The return to the live page sends a 0/3 report before the page answer. Channels that
         // were never opened are listed with Ret 1016.
         QCOMPARE(messageKinds(sent), QStringList({"0/3", "2"}));
         const QJsonArray status = sent[0].value("ChnStatus").toArray();
         QCOMPARE(status.size(), kChannels);
-        QCOMPARE(status[0].toObject(),
-                 (QJsonObject{{"Ret", 100}, {"Chn", 0}, {"Stream", 0}, {"Record", false}}));
-        QCOMPARE(status[2].toObject(),
-                 (QJsonObject{{"Ret", 100}, {"Chn", 2}, {"Stream", 1}, {"Record", false}}));
-        for (int i : {1, 3, 4, 5, 6, 7})
-            QCOMPARE(status[i].toObject().value("Ret"), QJsonValue(1016));
-        QCOMPARE(window()->GetWndChannel(PlayWidget::PAGE_LIVE, 0), 0);
-        QCOMPARE(window()->GetWndChannel(PlayWidget::PAGE_LIVE, 1), 2);
-        QCOMPARE(window()->GetStreamType(2), 1);
-        QVERIFY(handleOf(0) > 0 && handleOf(2) > 0);
+        QList<int> opened;
+        for (const LiveCell& live : cells) {
+            opened.append(live.channel);
+            QCOMPARE(status[live.channel].toObject(), (QJsonObject{{"Ret", 100},
+                                                                   {"Chn", live.channel},
+                                                                   {"Stream", live.stream},
+                                                                   {"Record", false}}));
+        }
+        for (int i = 0; i < kChannels; ++i) {
+            if (!opened.contains(i))
+                QCOMPARE(status[i].toObject().value("Ret"), QJsonValue(1016));
+        }
+        checkLiveCells(cells);
 
         // Nothing was set aside since.
         QCOMPARE(messageKinds(m_fixture.exchange(page(0))), QStringList({"2"}));
     }
 
-    // The colour page stops nothing, so channel 2 keeps the same handle and cell.
+    // The colour page stops nothing, so both channels keep their handles and cells.
     void colourPageLeavesLiveChannelsRunning()
     {
-        openTwoChannels();
-        const int handle = handleOf(2);
+        openCells(kTwoChannels);
+        const int mainHandle = handleOf(0);
+        const int extraHandle = handleOf(2);
         QCOMPARE(messageKinds(m_fixture.exchange(page(2))), QStringList({"2"}));
         QCOMPARE(window()->GetCurPageIndex(), int(PlayWidget::PAGE_COLOR));
+        // The streams run on while the colour page is shown.
+        QCOMPARE(handleOf(0), mainHandle);
+        QCOMPARE(handleOf(2), extraHandle);
         QCOMPARE(messageKinds(m_fixture.exchange(page(0))), QStringList({"2"}));
-        QCOMPARE(handleOf(2), handle);
-        QCOMPARE(window()->GetWndChannel(PlayWidget::PAGE_LIVE, 1), 2);
+        QCOMPARE(window()->GetCurPageIndex(), int(PlayWidget::PAGE_LIVE));
+        QCOMPARE(handleOf(0), mainHandle);
+        QCOMPARE(handleOf(2), extraHandle);
+        checkLiveCells(kTwoChannels);
     }
 
     // Mode 0 gives 1 cell, 3 gives 16 and 6 gives 64. Modes 7 and -1 are refused with 1016 and
@@ -148,10 +208,8 @@
         QFETCH(int, mode);
         QFETCH(int, ret);
         QFETCH(int, windows);
-        // Split mode 2 is set first; a refused mode then leaves its 9 cells.
-        m_fixture.exchange({{"MainType", 3}, {"SubType", 2}});
-        grid()->onCurWndIndexChange(0);
-        QCOMPARE(m_fixture.answerTo(open(5, 0)).value("Ret"), QJsonValue(100));
+        // init has set split mode 2; a refused mode then leaves its 9 cells.
+        openCells({LiveCell{5, 0, 0}});
         // The answer carries Chn 5, the channel opened in selected cell 0.
         QCOMPARE(
             m_fixture.answerTo({{"MainType", 3}, {"SubType", mode}, {"MsgID", "s"}}),
@@ -171,20 +229,28 @@
                  QJsonValue(1016));
         QVERIFY(!messageKinds(m_fixture.receivedSince(mark)).contains("1/0"));
 
-        // On the playback page the cell is reported (it plays nothing).
+        // On the playback page the selected cell is reported with Status and Mode -1, because it
+        // plays nothing. Each step selects another cell than the one before.
         m_fixture.exchange(page(1));
+        for (int cell : {3, 1, 2, 0}) {
+            m_fixture.exchange({{"MainType", 0}}); // after the events of the last selection
+            mark = m_fixture.received();
+            QCOMPARE(m_fixture.answerTo(selectCell(cell)).value("Ret"), QJsonValue(100));
+            const QJsonObject event = m_fixture.waitForEvent(mark, 1, 0);
+            QCOMPARE(event.value("Data").toObject(), (QJsonObject{{"Wnd", cell},
+                                                                  {"Zoom", false},
+                                                                  {"Record", false},
+                                                                  {"Audio", false},
+                                                                  {"Status", -1},
+                                                                  {"Mode", -1}}));
+        }
+
+        // The page has no fifth cell: refused as on the live page, and nothing is reported.
+        m_fixture.exchange({{"MainType", 0}});
         mark = m_fixture.received();
-        QCOMPARE(m_fixture.answerTo({{"MainType", 11}, {"SubType", 3}}).value("Ret"),
-                 QJsonValue(100));
-        // On the playback page the selected cell is reported with Status and Mode -1, because it
-        // plays nothing.
-        const QJsonObject event = m_fixture.waitForEvent(mark, 1, 0);
-        QCOMPARE(event.value("Data").toObject(), (QJsonObject{{"Wnd", 3},
-                                                              {"Zoom", false},
-                                                              {"Record", false},
-                                                              {"Audio", false},
-                                                              {"Status", -1},
-                                                              {"Mode", -1}}));
+        QCOMPARE(m_fixture.answerTo(selectCell(4)).value("Ret"), QJsonValue(1016));
+        m_fixture.exchange({{"MainType", 0}});
+        QVERIFY(!messageKinds(m_fixture.receivedSince(mark)).contains("1/0"));
     }
 
     void placement_data()
@@ -224,7 +290,16 @@
         // and 140 plus Top 20.
         QVERIFY(window()->isVisible());
 
-        // SubType 1 with the same position hides the window.
+        // SubType 4 moves the shown window, here by 15 to the right and 25 down.
+        request.insert("SubType", 4);
+        request.insert(
+            "Pos",
+            QJsonObject{{"Left", left + 15}, {"Top", 45}, {"Width", 640}, {"Height", 480}});
+        m_fixture.exchange(request);
+        QCOMPARE(window()->geometry(), QRect(115 + left, 185, 640, 480));
+        QVERIFY(window()->isVisible());
+
+        // SubType 1 with the position of the move hides the window.
         request.insert("SubType", 1);
         m_fixture.exchange(request);
         QVERIFY(!window()->isVisible());
@@ -232,13 +307,17 @@
 
     void cellStatusWhenTheUserSelectsACell_data()
     {
+        // The cell that is selected before the one under test.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("playStatus");
         // Cell 1 holds channel 2 with play status 2; cell 5 is empty, so both its channel and its
-        // play status are -1.
-        QTest::newRow("cell with a channel") << 1 << 2 << 2;
-        QTest::newRow("empty cell") << 5 << -1 << -1;
+        // play status are -1. Nothing of the cell selected before may remain in the event.
+        QTest::newRow("cell with a channel") << 0 << 1 << 2 << 2;
+        QTest::newRow("empty cell") << 0 << 5 << -1 << -1;
+        QTest::newRow("channel after an empty cell") << 5 << 1 << 2 << 2;
+        QTest::newRow("empty cell after channel 2") << 1 << 5 << -1 << -1;
     }
 
     void cellStatusWhenTheUserSelectsACell()
@@ -246,8 +325,9 @@
         QFETCH(int, cell);
         QFETCH(int, channel);
         QFETCH(int, playStatus);
-        openTwoChannels();
-        grid()->onCurWndIndexChange(0);
+        QFETCH(int, from);
+        openCells(kTwoChannels);
+        grid()->onCurWndIndexChange(from);
         m_fixture.exchange({{"MainType", 0}}); // after the events of that selection
         const int mark = m_fixture.received();
         grid()->onCurWndIndexChange(cell);
